Tidy the drag code of `TControl` so that its rules are easier to find and read. `DoDragMsg()` works out which source the handlers see, places the point and picks the answer all in one body, with a separate return in each branch and the refusal spelled out twice. `BeginAutoDrag()` also looks up the mouse's drag threshold itself, although `BeginDrag()` already does that for a negative threshold. We want each of these rules stated once and `DoDragMsg()` reduced to the dispatch of the message. Handlers must receive the same arguments and messages the same answers as today.

`DoDragMsg()` does three jobs at present. It decides which object the handlers should see as the source, it converts `about.Pos` with `PlaceInClient()`, and it dispatches on `what`. The first job takes a `dynamic_cast`, a comment and a long conditional expression, so the reader has to get through the rule about drag objects before reaching the switch. The switch then has three exits: the group of enter, leave and move returns `isAccepted`, while the drop and the default each return a literal `false`.

The threshold has a smaller duplication. `BeginDrag()` replaces a negative threshold with `Mouse().GetDragThreshold()` when it calls `TDragSession::Begin()`. `BeginAutoDrag()` wants exactly that default, yet it fetches the value itself and passes it in. If the default ever came from somewhere else, two functions would need the same correction.

I move the choice of source into a file-local function, `SourceForHandlers()`, which takes the whole `TDragRec` and keeps the cast and the condition as they are. A function in the unnamed namespace is enough, because the rule depends only on `about.Source` and needs nothing from the control that receives the message. A new member would have to be declared in the class, which is too much for a helper with one caller. Since the function is not a member, it relies on `IsMadeForControl()` and `GetControl()` being public; they probably are, and the build settles it.

For the answer I declare `isAccepted` as `false` ahead of the switch and return it once at the end. Only the enter, leave and move group can change it. One detail matters here: that group must still set it to `true` before calling `DragOver()`. The parameter is a reference, and an override of `DragOver()`, if there is one, may leave it untouched or read it first. Handing over the initial `false` would silently turn such an acceptance into a refusal, so the assignment stays directly before the call.

For the threshold, `BeginAutoDrag()` passes a named negative constant, `UseMouseThreshold`, and lets `BeginDrag()` look up the real value. I prefer the name to a bare -1, which would say nothing at the call. The alternative, moving the lookup out of `BeginDrag()`, would break callers that already pass a negative number. If `BeginDrag()` turns out to be overridden somewhere, that override would now receive -1 instead of the resolved number, so this still has to be checked; the meaning of a negative threshold is the same either way.

Take a mouse threshold of 5. Today `BeginAutoDrag()` passes 5, the test `threshold < 0` fails, and `TDragSession::Begin()` receives 5. With the constant, `BeginDrag()` receives -1, the test holds, it asks the mouse, and `TDragSession::Begin()` again receives 5. `Mouse().IsDragImmediate()` is still read in `BeginAutoDrag()`, because `BeginDrag()` has no default of its own for that argument.

Now take a `dmDragMove` whose source is a drag object made for a button. Both forms pass the button to `DragOver()` with `isAccepted` at `true`, and both answer with whatever `DragOver()` leaves there. For a `dmDragDrop` with the same source, `DragDrop()` gets the button and the message answers `false`; today that comes from the branch's own return, afterwards from the initial value. Any message outside the four handled cases calls neither function and answers `false` as well. A source that is not a `TBaseDragControlObject`, or one that was not made for a control, still reaches the handlers as itself.

Tests should pin down the source for a drag object made for a control and for one that was not, and the answers to a move, a drop and a message outside the four handled cases. One more case is worth having: an override of `DragOver()` that does nothing must still yield `true`, since that is the result the restructured switch could most easily lose. For the threshold, an automatic drag should start its session with the value that the mouse reports.

@@ -17,7 +17,17 @@
 
 constexpr QLatin1StringView SCannotDragForm{"Cannot drag a form"};
 
+// Any negative threshold makes BeginDrag() take the one of the mouse.
+constexpr int UseMouseThreshold = -1;
+
 bool IsForm(const TControl* control) { return dynamic_cast<const TCustomForm*>(control) != nullptr; }
+
+// A drag object that was made for a control is replaced by that control as the source that the
+// handlers see.
+TObject* SourceForHandlers(const TDragRec& about) {
+  const auto* const own = dynamic_cast<const TBaseDragControlObject*>(about.Source);
+  return own && own->IsMadeForControl() ? static_cast<TObject*>(own->GetControl()) : about.Source;
+}
 
 }  // namespace
 
@@ -37,7 +47,7 @@
   TDragSession::Begin(*this, immediate, threshold < 0 ? Mouse().GetDragThreshold() : threshold);
 }
 
-void TControl::BeginAutoDrag() { BeginDrag(Mouse().IsDragImmediate(), Mouse().GetDragThreshold()); }
+void TControl::BeginAutoDrag() { BeginDrag(Mouse().IsDragImmediate(), UseMouseThreshold); }
 
 void TControl::EndDrag(bool drop) {
   // Without a current session, or with one of another control that is no longer being prepared,
@@ -83,28 +93,26 @@
 }
 
 bool TControl::DoDragMsg(TDragMessage what, const TDragRec& about) {
-  const auto* const own = dynamic_cast<const TBaseDragControlObject*>(about.Source);
-  // A drag object that was made for a control is replaced by that control as the source that the
-  // handlers see.
-  TObject* const source = own && own->IsMadeForControl() ? static_cast<TObject*>(own->GetControl()) : about.Source;
+  TObject* const source = SourceForHandlers(about);
   const QPoint point = PlaceInClient(about.Pos);
+  // What the message answers. A drop, like an unknown message, always answers false.
+  bool isAccepted = false;
   switch (what) {
     case dmDragEnter:
     case dmDragLeave:
-    case dmDragMove: {
-      bool isAccepted = true;
-      // The drag message is passed on as the drag state, and the result of DragOver() is what the
-      // message answers.
+    case dmDragMove:
+      // The drag message is passed on as the drag state. DragOver() starts from true, and what it
+      // leaves there is the answer.
+      isAccepted = true;
       DragOver(source, point.x(), point.y(), static_cast<TDragState>(what), isAccepted);
-      return isAccepted;
-    }
+      break;
     case dmDragDrop:
       DragDrop(source, point.x(), point.y());
-      // A drop always answers false.
-      return false;
+      break;
     default:
-      return false;
+      break;
   }
+  return isAccepted;
 }
 
 void TWinControl::CMDrag(TMessage& message) {
